A fixed priority (1 to 99) only works for top-level positions. A nested position that has one is registered under its parent all the same, and renumbering then overwrites the priority. If the fixed position is itself the parent, placing an unregistered position under it or just ahead of it ends in an internal error and leaves that position without a usable priority. Nested positions should keep their own fixed priority, and an unregistered one without its own should share that of a fixed, unregistered parent. A position kept out of the registry should still know its score.

The top-level `init` treats a priority from 1 to 99 as fixed and returns before it registers anything. The overload that takes a parent has no such test. It copies `parent.score`, checks `parent.key` and the score, and goes on towards registration whatever the position's own priority is. The two ways into the registry therefore disagree about what a fixed priority means.

The comment in `renumber` gives a convenient example with keys 1, 1:11 and 2, which become 101, 102 and 103. Suppose the position at 1:11 had `set_prio(5)` called on it before it was placed under its parent. Today it still gets the key 1:11, and renumbering turns its 5 into 102. With the check in both overloads it never gets a key, so keys 1 and 2 become 101 and 102 and the nested position stays at 5.

The second half of the problem follows from the top-level rule itself. A position with priority 5 passed to `init(&score)` returns at once, so its `key` is null. Any position then initialised with it as parent reaches `!parent.key`, reports an internal error and keeps its default priority of -1. Nothing is actually broken there, because the parent is outside the registry on purpose. With the new branch the child takes 5 from its parent and no report is made. Since the child then has a fixed priority of its own, a position placed under it gets 5 in the same way.

I considered registering fixed positions anyway and having `renumber` skip them, because their children could then still derive keys. That would contradict the existing rule that a fixed priority keeps a position out of the registry, and it would change the documented behaviour that renumbering replaces priorities set earlier on registered positions. Sharing the parent's priority needs no key at all. It also suits the `before` case: a group initialises its position just ahead of its first child's, so with a fixed first child it takes that child's priority instead of failing.

The score needs attention too. The present early return leaves `score` null on a fixed top-level position, so a child copying `parent.score` would get null, and `corvala_from` would have no instance to find for either of them. I record the score before returning, but only when the position has none yet. A position that already holds keys must stay with the score whose registry contains them, since its destructor withdraws them through that pointer.

The new branch for a parent without a key has to stay narrow. A parent that has no key and no fixed priority is still a misuse and must still report. A position that already holds a key and is placed again under a fixed, unregistered parent also keeps today's report: giving it the parent's priority while its key stayed registered would only last until the next `renumber`. A parent that was registered first and got its fixed priority later still has a key, so a child without a fixed priority registers under it as before. The inherited value goes through `set_prio` rather than a plain assignment, because `set_prio` also signals the change to groups that keep a copy of their children's priorities.

One consequence is worth knowing: a nested position that already holds a key and is then given a fixed priority no longer takes a further key when it is placed again. It keeps the one it has, which is what the top-level overload already does. The bounds stay at 1 and 99, so 0 and 100 still do not count as fixed, and moving the comparison into one helper keeps the two overloads from drifting apart again.

Tests should pin down a nested position with priority 5 that is unregistered after `init` and still at 5 after `renumber`, both after its parent and with `before`. They should also cover a child of a fixed parent ending at 5 with the parent's score, and a grandchild doing the same. A parent with the default priority and no key should still produce the internal error, and a child with priority 100 under a registered parent should still be registered.

@@ -2,7 +2,8 @@
  * Registers positions under keys in their score's registry, withdraws them on destruction, and
  * turns key order into numeric priorities. Positions point at keys the registry holds, so the
  * score must still exist when its positions are destroyed. A child needs a parent that is already
- * registered, and renumbering reaches only what is registered at that moment.
+ * registered, or one kept out by a fixed priority, which the child then shares. Renumbering
+ * reaches only what is registered at that moment.
  */
 #include "Tree/SyntacticPosition.h"
 
@@ -10,6 +11,27 @@
 #include "Tree/Score.h"
 
 #include <sstream>
+
+namespace {
+
+// The priorities that take the place of a key. `set_prio` accepts 0 and 100 as well, but those
+// do not keep a position out of the registry.
+constexpr int lowest_fixed = 1;
+constexpr int highest_fixed = 99;
+
+bool has_fixed_priority(const SyntacticPosition& p) {
+    return p.priority >= lowest_fixed && p.priority <= highest_fixed;
+}
+
+// Whether `p` takes no new key because its priority is fixed. It still learns its score, unless
+// it has one: keys it may hold are in that score's registry.
+bool stays_out(SyntacticPosition& p, Score* s) {
+    if (!has_fixed_priority(p)) return false;
+    if (!p.score) p.score = s;
+    return true;
+}
+
+} // namespace
 
 SyntacticPosition::~SyntacticPosition() {
     if (!score) return;
@@ -41,7 +63,7 @@
 }
 
 void SyntacticPosition::init(Score* s) {
-    if (priority >= 1 && priority <= 99) return;
+    if (stays_out(*this, s)) return;
     score = s;
     if (!score) return;
     const auto counter = static_cast<std::uint32_t>(++score->syntactic_count);
@@ -49,8 +71,16 @@
 }
 
 void SyntacticPosition::init(const SyntacticPosition& parent, bool before) {
+    if (stays_out(*this, parent.score)) return;
     score = parent.score;
     if (!parent.key) {
+        // A parent kept out by its fixed priority has no key to build on: its priority is shared
+        // instead. A position that holds a key already would lose it again at the next
+        // renumbering, so that one is reported.
+        if (!key && has_fixed_priority(parent)) {
+            set_prio(parent.priority);
+            return;
+        }
         CORVALA_INTERNAL_ERROR();
         return;
     }
@@ -88,7 +118,8 @@
 void SyntacticPosition::renumber(Score* s) {
     if (!s) return;
     // Starts above the 0 to 100 that set_prio accepts. Keys 1, 1:11 and 2 become 101, 102 and 103,
-    // replacing priorities set earlier.
+    // replacing priorities set earlier. A position that a fixed priority kept out of the registry
+    // is not met here and keeps that priority.
     int n = 101;
     s->syntactic_positions.for_each_in_order(
         [&n](const SyntacticPosition* p) { const_cast<SyntacticPosition*>(p)->priority = n++; });
